encodeOgg only notices a failure when the encoder rejects the settings. If libvorbis or libogg reports an error later, while preparing its state, producing the headers, taking samples, analysing a block or accepting a packet, the error is ignored. The caller then gets a non-empty but incomplete or damaged stream as if it were good. Such a failure should give what the header promises for a refusal: an empty result with a reason in error, and everything the encoder allocated released. Sounds that encode successfully must produce exactly the same bytes as now.

encodeOgg is documented to return an empty vector, with the reason in error, when the encoder refuses. After the settings are accepted, the present lines no longer keep that promise. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int that is 0 on success, and the code discards every one of those results. Whatever happens, the function carries on to return out.

The consequence is worse than a missing message. If ogg_stream_packetin fails for one audio packet, the loop simply asks for the next page and moves on, so the result lacks that packet. If vorbis_analysis_headerout fails, three unusable packets still go into the stream and audio follows them. In both cases the vector is probably not empty, and emptiness is the only sign of failure that a caller has. The asset tool goes through writeOgg, which probably relies on that same sign, so a damaged sound could end up on disk as a finished asset.

I want one bool, ok, that carries the state from setup to the end. The three setup calls are joined with &&, so vorbis_block_init does not run on a dsp state that failed to initialise. The header block runs only if ok holds, and it joins its four calls in the same way. Each loop then tests ok before it asks the library for more work. After the clean-up, a false ok empties out and sets error.

The obvious alternative is to return early at each failing call, as the settings check does. That check has only info to clear, whereas a later failure has up to five structures to release, and the clean-up would have to be repeated at every exit. A guard class with a destructor would also work, but it is a lot of machinery for one function that already has a single clean-up sequence at its end. With ok, every path after the settings check reaches that sequence.

Reaching the clean-up after a partial setup has one catch. Today dsp, block and stream are declared without initialisers and rely on their init calls to fill them. If vorbis_analysis_init fails, block and stream are never set up, and clearing them would read indeterminate pointers. I therefore value-initialise all three, because the clear functions skip null pointers in a zeroed structure. comment needs no such care, since vorbis_comment_init always runs before it.

Take a sound of 10000 frames. The loop feeds 4096, 4096 and 1808 frames, then makes a pass with n equal to 0. Suppose vorbis_analysis returns a nonzero code for a block during the second pass. Under the present lines the block still goes to vorbis_bitrate_addblock, the remaining passes run, and the caller receives a full-looking vector with error unchanged. Under the new lines ok becomes false, vorbis_bitrate_addblock is not called, the inner and outer loops stop, and the caller receives an empty vector with error set to "the encoder failed". If nothing fails, the same library calls run with the same arguments in the same order, so the bytes are identical.

Two details in the loop need attention. The results of vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush say whether there is something to take, so those comparisons stay as they are and only gain the ok test in front. The last flush, which runs when n is 0 and no final page has appeared, must also depend on ok, because there is no point in collecting pages from a stream that has already failed. A sound with zero frames still makes its single pass with n equal to 0 and takes the same route as before.

A test should pin down that a valid sound still encodes to the same non-empty bytes for a fixed serial, with error left alone, and that refused settings still give the existing message. The later failures are hard to provoke from ordinary arguments without replacing the libraries, so I would check those paths by reading: each checked call feeds ok, and a false ok always ends in an empty result.

@@ -25,14 +25,17 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    // Dropping the top bit keeps the value within a non-negative int; two serials that differ only
-    // in that bit become the same.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffffu));
+    // These start zeroed, so that the clean-up at the end is safe even for one whose setup was
+    // skipped because an earlier one failed.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first call that fails. Nothing more is encoded then, but the clean-up
+    // still runs.
+    // Dropping the top bit of the serial keeps the value within a non-negative int; two serials
+    // that differ only in that bit become the same.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffffu)) == 0;
 
     std::vector<uint8_t> out;
     ogg_page page;
@@ -43,42 +46,41 @@
         out.insert(out.end(), p.header, p.header + p.header_len);
         out.insert(out.end(), p.body, p.body + p.body_len);
     };
-    {
+    if (ok) {
         ogg_packet header, commentHeader, codeHeader;
         // Vorbis needs its three headers in this order ahead of any audio. Flushing afterwards
         // closes the page, so that the first audio packet starts on a fresh one.
-        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-        ogg_stream_packetin(&stream, &header);
-        ogg_stream_packetin(&stream, &commentHeader);
-        ogg_stream_packetin(&stream, &codeHeader);
-        while (ogg_stream_flush(&stream, &page) != 0) take(page);
+        ok = vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) == 0 &&
+             ogg_stream_packetin(&stream, &header) == 0 &&
+             ogg_stream_packetin(&stream, &commentHeader) == 0 &&
+             ogg_stream_packetin(&stream, &codeHeader) == 0;
+        while (ok && ogg_stream_flush(&stream, &page) != 0) take(page);
     }
 
     constexpr size_t chunk = 4096;
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // Once everything is consumed n becomes 0, which is the end signal. 10000 frames go in as
         // 4096, 4096 and 1808, followed by a pass with 0.
         const size_t n = std::min(chunk, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (int c = 0; c < count; ++c)
                 for (size_t i = 0; i < n; ++i)
                     buffer[c][i] = channels[static_cast<size_t>(c)][done + i];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
             done += n;
         }
         // One chunk may complete no block or several, since the encoder chooses its own block
         // sizes; hence the loop rather than a single call.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     take(page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
@@ -86,7 +88,7 @@
         }
         // If the end was signalled but no page marked as last came out above, the remainder is
         // flushed here and the loop is made to stop.
-        if (n == 0 && !ended) {
+        if (ok && n == 0 && !ended) {
             while (ogg_stream_flush(&stream, &page) != 0) take(page);
             ended = true;
         }
@@ -99,6 +101,12 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages taken before the failure are no use on their own, and callers know a failure by the
+    // empty result.
+    if (!ok) {
+        error = "the encoder failed";
+        out.clear();
+    }
     return out;
 }
 
